The date and time forms taken from the environment's locale should replace the defaults only when they can really be used. Today any non-empty result is accepted, so a date format that spells out the month gives a short date without a month, and a twelve-hour time without AM or PM hides the half of the day. Weekday names and time zones that are left out leave stray commas or blanks at the ends. Text that is not UTF-8 shows up as replacement characters, also in the decimal separator and designators. Such forms should keep the defaults, with plain AM and PM for designators, and the stray separators should go. What PictureFromStrftime returns must stay the same.

The comment at the top says that each form is replaced only when the locale supplies something usable, but the test behind that promise is weak. `TextLocaleFromNames` accepts the date and the time as soon as the converted picture is not empty, and the decimal separator as soon as the radix is not empty. An empty picture is only the most extreme kind of unusable form, so I want the code to do what the comment already claims.

The cause lies in how the pictures are built. Conversions such as names, week numbers and time zones fall into the `default` branch, which adds nothing, while the text around them is still written. By the time `TextLocaleFromNames` receives the result, it is a plain string with no trace of what was dropped or of which parts of a date it still holds.

Take a date format of `%A, %d. %B %Y`. The present code turns it into `, dd.  yyyy`: the weekday disappears and leaves its comma, and the month disappears altogether. That string is not empty, so it becomes `ShortDate`, and the 3rd of May and the 3rd of June of one year are written alike. With the new code the picture shows a day and a year but no month, so `ShortDate` keeps its default, `yyyy/MM/dd`.

The twelve-hour case is quieter. A time format of `%I:%M:%S %Z` gives `hh:mm:ss ` today, with a trailing blank where the zone was, and five past three in the night looks the same as five past three in the afternoon. I therefore treat a twelve-hour field as a whole time only when a designator stands beside it. This format then leaves `LongTime` at `H:mm:ss`, whereas `%I:%M:%S %p` still gives `hh:mm:ss tt`.

To judge a picture I need to know what it shows. I could scan the finished string for letters outside quotes, but that means reading the quoting rules back in a second place. The switch already knows the meaning of each conversion, so recording the field there is more direct. A small `Picture` struct carries the text, a mask of the fields shown and two notes about gaps. The composites `%D`, `%F`, `%T` and `%R` set several bits at once, and `%r` passes the same `Picture` down, so the fields of the twelve-hour format count as well.

The requirement is the same for every locale: year, month and day for a date, and hour, minute and second for a time. I do not ask for a particular order or for a four-digit year, because a form such as `dd/MM/yy` is complete and is the locale's own choice. `%C` still has no picture, so a format that writes the year only through it counts as having no year.

Dropped conversions are harmless at the ends of an otherwise complete form, provided that their separators go with them. `%a %d/%m/%Y` gives ` dd/MM/yyyy` now and should give `dd/MM/yyyy`; `%H:%M:%S %Z` should give `HH:mm:ss` without the final blank. Falling back to the default here would throw away a perfectly good form, so I trim instead.

The trimming must not touch separators that the locale means. A date of `%d.%m.%Y.` ends in a dot of its own, and that dot has to stay. This is why `Picture` remembers whether a conversion without a picture stood before the first field or after the last one, and only that end is trimmed. A later field clears `GapAfter`, so a gap in the middle does not count as one at the end.

What gets trimmed is limited to blanks and a few ASCII separators. Cutting everything up to the nearest field would be simpler, but it would also remove a unit written after the seconds when a time zone follows it. Brackets are left out of the set on purpose, because `%A (%d/%m/%Y)` would otherwise lose only its opening one. A weekday in brackets at the end therefore still leaves an empty pair, as it does today.

The last kind of unusable form concerns encoding. The platform layer returns the strings in the locale's own character set, while this code decodes them as UTF-8. For a locale with another character set, each ill-formed part becomes U+FFFD, and that character ends up in the user's output. The two-argument `Utf16FromUtf8` reports whether the input was well formed, so `UsableText` can refuse both empty and ill-formed text with one answer.

I considered converting from the locale's character set instead. That would need the name of the character set, which the platform interface does not supply, and guessing it from the locale name is unreliable because many names carry no encoding. Keeping a known form is the safer answer. Bytes in another character set that happen to form valid UTF-8 are still decoded wrongly, and nothing in the strings themselves can reveal that.

The designators follow a slightly different rule, and I keep it. Once the time locale's formats are found, an empty designator becomes `AM` or `PM` rather than the Japanese default, and now an ill-formed one does too. A designator consisting of the single byte 0xE0, for example, is U+FFFD today and becomes `AM`. Each of the two is judged separately, and neither depends on whether the date or time form was accepted.

`PictureFromStrftime` must keep its results, because it is a function in its own right with tests that compare exact pictures. The text is built in the same order and with the same quoting as before, and neither the completeness check nor the trimming applies to it: `%a %d/%m/%Y` still returns the leading blank there. Only `TextLocaleFromNames`, and through it `TextLocaleFromEnvironment`, becomes stricter. The dump and tally commands take their forms from the latter, so they get the better choice without any change of their own.

Existing picture cases should pass unchanged, and they would catch a slip in the reworked switch. The stricter rules are harder to test, since `TextLocaleFromNames` takes its formats from locales installed on the machine. A test could look for an installed locale whose date spells out the month, or whose time drops a zone, and skip when there is none. Ordinary locales with numeric dates, such as the German one, should be pinned as well, since complete forms without gaps must come through exactly as they do now.

@@ -3,12 +3,15 @@
  * program uses. Variables are first reduced to one locale name per category, then the platform
  * layer is asked for that locale's radix, formats and AM/PM strings, and the strftime formats are
  * rewritten as pictures. Each form starts from TextLocale's default and is replaced only when the
- * locale supplies something usable. The functions taking names do not read the environment
+ * locale supplies something usable: well-formed UTF-8, and for the date and the time a picture
+ * that shows the whole of it. The functions taking names do not read the environment
  * themselves, so they can be called with any names.
  */
 #include "PosixTextLocale.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/NamedLocale.h"
 #include "unicode/Utf8.h"
@@ -43,6 +46,31 @@
     const auto language = LanguageOf(n);
     return n.empty() || language == "C" || language == "POSIX" || language == "ja";
 }
+
+// A picture while it is built, with what it shows, so that it can be judged afterwards.
+struct Picture {
+    enum Field : unsigned {
+        Year = 1, Month = 2, Day = 4, Hour24 = 8, Hour12 = 16, Designator = 32, Minute = 64,
+        Second = 128,
+        Date = Year | Month | Day,
+        Time24 = Hour24 | Minute | Second,
+        // Without AM or PM a twelve-hour time does not tell the half of the day.
+        Time12 = Hour12 | Designator | Minute | Second
+    };
+
+    std::string Text;
+    unsigned Fields = 0;
+    bool GapBefore = false;  // a conversion without a picture came before the first field
+    bool GapAfter = false;   // one came after the last field
+
+    void Add(std::string_view text, unsigned fields) {
+        Text += text;
+        Fields |= fields;
+        GapAfter = false;
+    }
+    void AddGap() { (Fields == 0 ? GapBefore : GapAfter) = true; }
+    bool Shows(unsigned fields) const { return (Fields & fields) == fields; }
+};
 
 // A bare letter would be read as a picture field, so text holding an ASCII letter is quoted whole,
 // while separators such as "/" go in as they are. Apostrophes are dropped because one inside would
@@ -59,16 +87,17 @@
 
 // Gathers the text between conversions in literal and writes it out before each conversion, which
 // keeps the order of the format. depth limits %r to one expansion: a twelve-hour format that
-// itself contains %r adds nothing for it instead of recursing without end.
+// itself contains %r adds nothing for it instead of recursing without end. A conversion that has
+// no picture is noted as a gap.
 void AppendPicture(std::string_view format, std::string_view twelveHourFormat, int depth,
-                   std::string& picture) {
+                   Picture& picture) {
     std::string literal;
     for (std::size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') {
             literal.push_back(format[i]);
             continue;
         }
-        AppendLiteral(literal, picture);
+        AppendLiteral(literal, picture.Text);
         literal.clear();
         // Flags, field widths and the E and O modifiers: only "-" (no padding) matters.
         bool unpadded = false;
@@ -80,63 +109,68 @@
         if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
         // A format that ends inside a conversion, as in "%-", adds nothing for it.
         if (i >= format.size()) break;
-        const auto twoOrOne = [&](const char* two, const char* one) { picture += unpadded ? one : two; };
+        const auto twoOrOne = [&](const char* two, const char* one, unsigned field) {
+            picture.Add(unpadded ? one : two, field);
+        };
         switch (format[i]) {
             case 'Y':
-                picture += "yyyy";
+                picture.Add("yyyy", Picture::Year);
                 break;
             case 'y':
-                twoOrOne("yy", "y");
+                twoOrOne("yy", "y", Picture::Year);
                 break;
             case 'm':
-                twoOrOne("MM", "M");
+                twoOrOne("MM", "M", Picture::Month);
                 break;
             case 'd':
-                twoOrOne("dd", "d");
+                twoOrOne("dd", "d", Picture::Day);
                 break;
             case 'e':
-                picture += "d";
+                picture.Add("d", Picture::Day);
                 break;
             case 'H':
-                twoOrOne("HH", "H");
+                twoOrOne("HH", "H", Picture::Hour24);
                 break;
             case 'k':
-                picture += "H";
+                picture.Add("H", Picture::Hour24);
                 break;
             case 'I':
-                twoOrOne("hh", "h");
+                twoOrOne("hh", "h", Picture::Hour12);
                 break;
             case 'l':
-                picture += "h";
+                picture.Add("h", Picture::Hour12);
                 break;
             case 'M':
-                twoOrOne("mm", "m");
+                twoOrOne("mm", "m", Picture::Minute);
                 break;
             case 'S':
-                twoOrOne("ss", "s");
+                twoOrOne("ss", "s", Picture::Second);
                 break;
             case 'p':
             case 'P':
-                picture += "tt";
+                picture.Add("tt", Picture::Designator);
                 break;
             case 'D':
-                picture += "MM/dd/yy";
+                picture.Add("MM/dd/yy", Picture::Date);
                 break;
             case 'F':
-                picture += "yyyy-MM-dd";
+                picture.Add("yyyy-MM-dd", Picture::Date);
                 break;
             case 'T':
-                picture += "HH:mm:ss";
+                picture.Add("HH:mm:ss", Picture::Time24);
                 break;
             case 'R':
-                picture += "HH:mm";
+                picture.Add("HH:mm", Picture::Hour24 | Picture::Minute);
                 break;
             case 'r':
-                if (depth == 0) AppendPicture(twelveHourFormat, {}, depth + 1, picture);
+                if (depth == 0)
+                    AppendPicture(twelveHourFormat, {}, depth + 1, picture);
+                else
+                    picture.AddGap();
                 break;
             case 'n':
             case 't':
-                picture += ' ';
+                picture.Text += ' ';
                 break;
             case '%':
                 // The percent sign starts the next literal, so it is quoted together with any
@@ -144,18 +178,43 @@
                 literal.push_back('%');
                 break;
             default:
-                break;  // names, week numbers, time zones: no picture
+                picture.AddGap();  // names, week numbers, time zones: no picture
+                break;
         }
     }
-    AppendLiteral(literal, picture);
+    AppendLiteral(literal, picture.Text);
+}
+
+Picture BuildPicture(std::string_view format, std::string_view twelveHourFormat) {
+    Picture picture;
+    AppendPicture(format, twelveHourFormat, 0, picture);
+    return picture;
+}
+
+// Drops the separators that a conversion without a picture leaves at an end: "%A, %d" gives ", dd",
+// of which "dd" stays. An end without such a gap is kept, as the last dot of "%d.%m.%Y." is meant.
+std::string_view WithoutLooseEnds(const Picture& picture) {
+    constexpr std::string_view separators = " ,.;:/-";
+    std::string_view text = picture.Text;
+    if (picture.GapBefore)
+        text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
+    if (picture.GapAfter) text = text.substr(0, text.find_last_not_of(separators) + 1);
+    return text;
+}
+
+// The text in UTF-16, or nothing when it is empty or not well-formed UTF-8. The C library writes
+// its strings in the locale's own character set, which need not be UTF-8.
+std::optional<std::u16string> UsableText(std::string_view text) {
+    bool wellFormed = true;
+    std::u16string utf16 = Utf16FromUtf8(text, wellFormed);
+    if (!wellFormed || utf16.empty()) return std::nullopt;
+    return utf16;
 }
 
 }  // namespace
 
 std::u16string PictureFromStrftime(std::string_view format, std::string_view twelveHourFormat) {
-    std::string picture;
-    AppendPicture(format, twelveHourFormat, 0, picture);
-    return Utf16FromUtf8(picture);
+    return Utf16FromUtf8(BuildPicture(format, twelveHourFormat).Text);
 }
 
 TextLocale TextLocaleFromNames(const std::string& numericName, const std::string& timeName) {
@@ -163,23 +222,27 @@
     // The two names are handled independently, so a numeric locale that keeps the defaults does
     // not stop the time locale from setting its forms.
     if (!KeepsDefaults(numericName)) {
-        if (const auto radix = platform::RadixOfLocale(numericName); radix && !radix->empty())
-            text.DecimalSeparator = Utf16FromUtf8(*radix);
+        if (auto radix = UsableText(platform::RadixOfLocale(numericName).value_or("")))
+            text.DecimalSeparator = std::move(*radix);
     }
     if (!KeepsDefaults(timeName)) {
         if (const auto formats = platform::TimeFormatsOfLocale(timeName)) {
             const std::string twelveHour =
                 formats->TwelveHourTime.empty() ? "%I:%M:%S %p" : formats->TwelveHourTime;
-            std::u16string date = PictureFromStrftime(formats->Date, twelveHour);
-            std::u16string time = PictureFromStrftime(formats->Time, twelveHour);
-            // A format made up only of conversions without a picture, such as "%A", comes back
-            // empty; the default form then stays.
-            if (!date.empty()) text.ShortDate = std::move(date);
-            if (!time.empty()) text.LongTime = std::move(time);
-            // Once the time locale's formats are found, a missing designator becomes plain AM or
-            // PM rather than TextLocale's default.
-            text.AmDesignator = formats->Am.empty() ? u"AM" : Utf16FromUtf8(formats->Am);
-            text.PmDesignator = formats->Pm.empty() ? u"PM" : Utf16FromUtf8(formats->Pm);
+            const Picture date = BuildPicture(formats->Date, twelveHour);
+            const Picture time = BuildPicture(formats->Time, twelveHour);
+            // A format that loses a needed part, as "%d %B %Y" loses the month, would show a date
+            // or time that cannot be told from others; the default form then stays.
+            if (date.Shows(Picture::Date)) {
+                if (auto form = UsableText(WithoutLooseEnds(date))) text.ShortDate = std::move(*form);
+            }
+            if (time.Shows(Picture::Time24) || time.Shows(Picture::Time12)) {
+                if (auto form = UsableText(WithoutLooseEnds(time))) text.LongTime = std::move(*form);
+            }
+            // Once the time locale's formats are found, a missing or ill-formed designator becomes
+            // plain AM or PM rather than TextLocale's default.
+            text.AmDesignator = UsableText(formats->Am).value_or(u"AM");
+            text.PmDesignator = UsableText(formats->Pm).value_or(u"PM");
         }
     }
     return text;
